The replay parser's tests let real parsing mistakes through. For the pinch script, the lift at frame 9 and the first finger's press are never examined. If the parser lost the move at frame 4, the test would read past the end of an empty list instead of failing cleanly. Each parsed event should be checked for phase, finger and position, and a lost one should be an ordinary failure. The tests should also settle that the ends of the frame, finger and pixel ranges are valid, that a coordinate one pixel beyond is refused, and that a good line before a bad one gives no partial replay.

The pinch test parses four events but looks closely at only two of them. It checks the finger and position of the second event of frame 3, and the phase of the first event of frame 4. The total count and the last frame are checked too, but they say nothing about what an event contains. The press of finger 0 is never examined, and neither is the lift at frame 9.

That leaves simple mistakes undetected. Suppose the parser read `9 up 1 300 200` as a press instead of a lift. The count would still be 4 and the last frame would still be 9, so the present checks would pass. They would also pass if the position in `4 move 0 110 200` were wrong, because only the phase of that event is compared.

There is also a fault in the test itself. It asserts that frame 3 holds two events before indexing them, but it indexes `eventsFor(4)[0]` with no such assertion. `eventsFor` gives an empty vector for a frame the script does not name, so if the move were lost, the test would read element 0 of an empty vector. That is undefined behaviour. `EXPECT_EQ` on the count does not stop the test, so it would report the wrong count and then go on to the bad read.

I could add a size assertion before each index and then spell out three comparisons per event, but that is a dozen or more lines of repetition, and the next person to extend the test could forget the assertion again. A small helper that takes the replay, a frame and an index keeps the bounds check and the read together. It uses `ASSERT_LT` on the index, which returns from the helper before anything is read, and then compares phase, finger and position. With the move lost, the check becomes 0 < 0, which fails as an ordinary assertion, and the test carries on to frame 9.

A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. A `SCOPED_TRACE` with the frame and the index solves that. `Vec2` declares no stream output, so googletest probably prints a mismatch as raw bytes; I therefore append the actual x and y to the position check. The comparison itself stays exact. The values in these scripts, including 300.5, are exactly representable as floats, so a tolerance would only weaken the test.

The ranges need attention as well. The messages say the frame is a whole number from 1, the finger goes from 0 to 31, and coordinates go from -1000000 to 1000000. Those words make the ends valid, yet a table of rejected lines cannot show that. A parser that wrote `>=` where it needs `>` would refuse a legitimate coordinate of 1000000 without upsetting a single row. I want a separate test that accepts `1 down 0 -1000000 1000000` and `1 down 31 1000000 -1000000`, and checks both events in full. Between them, these lines use frame 1, fingers 0 and 31, and both signs of the farthest pixel on each axis.

On the rejecting side, 1e30 lies so far out that it says little about where the limit sits: a parser that allowed two million pixels would still refuse it. Rows with 1000001 for x and -1000001 for y place the limit within one pixel at one end on each axis. A float holds both numbers exactly, so rounding cannot pull them back onto the limit. The expected text quotes the coordinates as written, just as the 1e30 row does.

One more gap lies in the table. The row that fails on line 2 starts with a comment, so no event has been read by the time the fault appears. A parser that returned whatever it had collected so far could slip past a row like that. With `1 down 0 1 1` followed by `2 tap 0 1 1`, a valid event comes first, and the result must still be no replay, with an error naming line 2. This agrees with what `Replay::parse` promises: either the script, or nothing together with an error. The message has the form used for an unknown action, so the row introduces no new wording.

All of these expectations follow from the documented contract and the existing error texts, so the parser needs no change. The helper needs `<cstddef>` and `<cstdint>` for its parameter types. The size assertion for frame 3 and the check that frame 5 is empty both stay, since the first guards against surplus events and the second covers skipped frames.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/Replay.h"
 
 using platform::PointerPhase;
 using platform::Replay;
+using platform::Vec2;
+
+namespace {
+
+// Compares one event of a frame with what the script says. An event that is missing fails the
+// check without being read, so a parser that loses one cannot crash the test.
+void expectEvent(const Replay& replay, std::uint64_t frame, std::size_t index, PointerPhase phase,
+                 std::int64_t finger, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", event " << index);
+    const auto& events = replay.eventsFor(frame);
+    ASSERT_LT(index, events.size());
+    const auto& event = events[index];
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.pointerId, finger);
+    EXPECT_EQ(event.position, position) << event.position.x << ", " << event.position.y;
+}
+
+}  // namespace
 
 TEST(ReplayTest, ReadsEventsOfSeveralFingersKeyedByFrame) {
     // Comment and blank lines yield no events, so six lines give four. Frames may be skipped, and
@@ -30,9 +50,10 @@
     EXPECT_EQ(replay->lastFrame(), 9u);
     // Events of one frame keep the order of the file, so index 1 is finger 1.
     ASSERT_EQ(replay->eventsFor(3).size(), 2u);
-    EXPECT_EQ(replay->eventsFor(3)[1].pointerId, 1);
-    EXPECT_EQ(replay->eventsFor(3)[1].position, (platform::Vec2{300.5f, 200}));
-    EXPECT_EQ(replay->eventsFor(4)[0].phase, PointerPhase::Move);
+    expectEvent(*replay, 3, 0, PointerPhase::Down, 0, {100, 200});
+    expectEvent(*replay, 3, 1, PointerPhase::Down, 1, {300.5f, 200});
+    expectEvent(*replay, 4, 0, PointerPhase::Move, 0, {110, 200});
+    expectEvent(*replay, 9, 0, PointerPhase::Up, 1, {300, 200});
     EXPECT_TRUE(replay->eventsFor(5).empty());
 }
 
@@ -52,6 +73,9 @@
          "line 1: finger must be a whole number from 0 to 31, not \"9223372036854775807\""},
         {"1 down 0 1", "line 1: expected `<frame> <down|move|up> <finger> <x> <y>`"},
         {"1 down 0 1 2 3", "line 1: expected `<frame> <down|move|up> <finger> <x> <y>`"},
+        // A good line before the bad one does not leave a partial replay.
+        {"1 down 0 1 1\n2 tap 0 1 1",
+         "line 2: action must be down, move or up, not \"tap\""},
         {"# ok\n2 up 0 a 1",
          "line 2: x and y must be numbers of pixels from -1000000 to 1000000, "
          "not \"a\" and \"1\""},
@@ -66,6 +90,13 @@
         {"3 move 0 1e30 1",
          "line 1: x and y must be numbers of pixels from -1000000 to 1000000, "
          "not \"1e30\" and \"1\""},
+        // One pixel past the range, where a float still tells the two apart.
+        {"3 move 0 1000001 1",
+         "line 1: x and y must be numbers of pixels from -1000000 to 1000000, "
+         "not \"1000001\" and \"1\""},
+        {"3 move 0 1 -1000001",
+         "line 1: x and y must be numbers of pixels from -1000000 to 1000000, "
+         "not \"1\" and \"-1000001\""},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -75,6 +106,20 @@
     }
 }
 
+TEST(ReplayTest, TheEndsOfTheRangesAreAccepted) {
+    // The error texts count frame 1, fingers 0 and 31 and the farthest pixels as part of their
+    // ranges, so lines that use them are no mistake.
+    std::istringstream in(
+        "1 down 0 -1000000 1000000\n"
+        "1 down 31 1000000 -1000000\n");
+    std::string error;
+    const auto replay = Replay::parse(in, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->eventCount(), 2u);
+    expectEvent(*replay, 1, 0, PointerPhase::Down, 0, {-1000000, 1000000});
+    expectEvent(*replay, 1, 1, PointerPhase::Down, 31, {1000000, -1000000});
+}
+
 TEST(ReplayTest, AFolderIsNoReplayFile) {
     std::string error;
     EXPECT_FALSE(Replay::load(::testing::TempDir(), error));
